The caret of a text that wraps at its rectangle's width is drawn in the wrong place. `CaretRect` only knows about "\n", so once a line wraps, the caret stays on the upper line and runs off past its right edge, while the characters it belongs to are drawn further down. Centred and right-aligned text is shifted wrongly as well. The caret should sit on the wrapped line that holds its byte, at the right horizontal position for each alignment, also when a long word is split. Text that does not wrap must keep the caret positions it has today.

`CaretRect` finds the caret's line from line breaks in the string alone. It searches backwards for "\n" to get `lineStart`, counts the "\n" characters before the index to get `lineIndex`, and searches forwards for the next "\n" to get `lineEnd`. Wrapping plays no part in any of these three values. `Prepare`, however, gives the layout a wrap width whenever `horizontalOverflow` is `Wrap` and the width is positive, so the drawn block can have more lines than the string has line breaks.

Take "hello world" in a box 80 pixels wide and 100 high at the origin, top-left aligned, at scale 1, with a font that measures 10 pixels per character and has a line height of 20. The layout should draw "hello" above "world", a block 50 wide and 40 high whose top is at 100. For index 8, between "wo" and "rld", the present lines give `lineStart` 0, `lineIndex` 0 and the prefix "hello wo". The caret lands at x 80 and y 80, level with the first line but at the right edge of the box. It belongs at x 20 and y 60, after "wo" on the second line.

Alignment makes it worse. The shift uses `block.width - lineW`, and `lineW` is the width of the whole unwrapped paragraph, 110 here, against a block of 50. Centring therefore moves the caret by minus 30 instead of 0, and right alignment by minus 60. So the vertical position, the prefix and the line width are all wrong for one reason: the function has no notion of a drawn line other than one that ends at "\n".

The most exact source would be the layout itself, but `TextLayout` offers only its size, its line count and its placement, not where its lines begin. I could feed growing prefixes to a spare layout and watch `lineCount()` change, but each new string causes a rasterisation, which is far too much work for a caret. Extending `TextLayout` would be cleaner, yet it means changing another class for one reader. `Font::MeasureWidth` is already what the caret uses for its prefix, so I break the lines here with the same font and the same wrap width.

The rule to follow is the one `TextLayout` documents: lines break at "\n" and, with a wrap width, between words, and a word longer than the width is broken between characters. `BreakLines` splits the text at "\n" and hands each paragraph to `WrapParagraph` when there is a font and a positive wrap width. `WrapParagraph` takes the last space that still leaves the line within the width, and falls back to whole characters when no word fits. The result is a list of byte ranges, one for each drawn line.

With those ranges the rest of `CaretRect` becomes simpler. The caret's line is the last one whose `begin` is at or before the index, the prefix runs from `begin` to the index, and `lineW` is measured from `begin` to `end`. For "hello world" the ranges are 0 to 5 and 6 to 11, so index 8 picks the second line with the prefix "wo". That gives x 20, a top of 80 and y 60, and `lineW` is 50, so the centred and right-aligned shifts are 0, as they should be for a line as wide as its block.

Unwrapped text has to come out exactly as before, because the input field calls `CaretRect` both for its caret and for positions inside its text, and input fields are meant not to wrap. With a wrap width of 0, `BreakLines` yields one range per "\n" paragraph. For "ab\ncd" the ranges are 0 to 2 and 3 to 5, so index 4 gives line 1 and the prefix "c", just as the present search does. Index 2 stays at the end of the first line. A trailing "\n" still yields an empty last range, and an empty text yields the single range 0 to 0.

Spaces at a wrap need a decision. From the last one that still leaves the line within the width onwards, they belong to neither drawn line, so the range ends before them and the next one starts after them. An index inside such a run of spaces is held to the end of the upper line by taking the smaller of the index and `line.end`. If a paragraph ends in spaces that pass the edge, no new line is opened for them, and the caret waits after the last word and any of the spaces that still fit. I expect the layout to drop those spaces too, but that still has to be checked against its line count.

A split word has no space between its two parts, so one index is both the end of the upper line and the start of the lower one. "abcdefghij" at 10 pixels per character and a width of 40 gives the ranges 0 to 4, 4 to 8 and 8 to 10, and index 4 goes to the start of the second line. That is where the character after the caret is drawn. The split steps over UTF-8 continuation bytes, so a multi-byte character is never cut in half.

Termination matters in a loop like this. An empty range measures 0 and always fits a positive width, so the loop only runs while there is at least one character left. Even when a single character is wider than the box, the split takes that character and moves on. Without a font nothing can be measured, so the text is broken only at "\n" and the widths stay 0, which is the present fallback.

The cost is modest. Without wrapping, the work is one pass over the string for "\n" and a small vector, in place of the present search and count. With wrapping, each line is measured once per word, or once per character where a word is split. A long wrapped text queried for every index would repeat that work, but I see no reason to store the ranges until something needs it.

Tests should pin the wrapped case first: an index in the second word of a wrapped text must give a rectangle one line height lower than index 0, with x measured from the start of that word. The same text should be checked centred and right-aligned, along with a split word and a trailing space at the edge. A check that the distinct caret rows match `layout().lineCount()` guards against the two line breakers drifting apart. For text without wrapping, the test should assert the same rectangles as today, including an index just before and just after a "\n".

@@ -2,12 +2,15 @@
  * Fills a TextLayout from the text's fields, then draws it tinted or measures with it. Drawing and
  * the caret share layout_, while PreferredSize uses measure_; Prepare must run before either is
  * read. Prepare takes widths in canvas units and sets pixel sizes, so callers convert on the way
- * in or out.
+ * in or out. The layout tells how many lines it has but not where they begin, so CaretRect breaks
+ * the text again by the same rules; a change to the layout's wrapping has to be followed here.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 
@@ -27,6 +30,59 @@
     default: return TextAlignV::Top;
   }
 }
+
+// One drawn line: the bytes from begin up to, not including, end. The "\n" or the spaces at which
+// the line was broken belong to no line.
+struct LineSpan {
+  std::size_t begin, end;
+};
+
+// The start of the UTF-8 character after the one at i (continuation bytes are 10xxxxxx).
+std::size_t NextChar(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Adds the lines of one paragraph (no "\n" between begin and end) wrapped at wrapWidth pixels.
+void WrapParagraph(const Font& font, const std::string& text, std::size_t begin, std::size_t end, float wrapWidth,
+                   std::vector<LineSpan>& lines) {
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return float(font.MeasureWidth(text.substr(from, to - from))) <= wrapWidth;
+  };
+  while (!fits(begin, end)) {
+    // Break at the last space that leaves the line within the width.
+    std::size_t lineEnd = begin;
+    for (std::size_t space = text.find(' ', begin); space < end && fits(begin, space); space = text.find(' ', space + 1))
+      lineEnd = space;
+    if (lineEnd == begin) {
+      // Not even one word fits: split it between characters, taking at least one so that the loop
+      // always moves on.
+      lineEnd = NextChar(text, begin);
+      for (std::size_t next = NextChar(text, lineEnd); next <= end && fits(begin, next); next = NextChar(text, next))
+        lineEnd = next;
+    }
+    lines.push_back({begin, lineEnd});
+    begin = lineEnd;
+    while (begin < end && text[begin] == ' ') ++begin;
+    // Spaces that end the paragraph open no line of their own.
+    if (begin == end) return;
+  }
+  lines.push_back({begin, end});
+}
+
+// The drawn lines from top to bottom, always at least one. Without a font nothing can be measured,
+// so the text then breaks only at "\n", as it does with a wrapWidth of 0.
+std::vector<LineSpan> BreakLines(const Font* font, const std::string& text, float wrapWidth) {
+  std::vector<LineSpan> lines;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (font && wrapWidth > 0) WrapParagraph(*font, text, begin, end, wrapWidth, lines);
+    else lines.push_back({begin, end});
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 // A named font file wins over the bold flag, which picks only between the two defaults.
@@ -43,7 +99,8 @@
   l.SetFontSize(std::max(1, int(std::lround(float(fontSize) * scale))));
   l.SetBold(bold);
   l.SetFontFile(fontFile);
-  // Whole pixels, so that a rectangle that does not change never makes the text rasterise.
+  // Whole pixels, so that a rectangle that does not change never makes the text rasterise. The
+  // caret's lines are broken at this same width.
   l.SetWrapWidth(horizontalOverflow == HorizontalWrapMode::Wrap && wrapWidth > 0 ? std::floor(wrapWidth * scale) : 0);
   l.SetAlignment(AlignH(alignment), AlignV(alignment));
 }
@@ -90,18 +147,17 @@
   index = std::min(index, text.size());
   auto font = Font::Get(FontFileInUse(), layout_.fontSize());
   const float lineHeight = font ? float(std::max(1, font->lineHeight())) : float(layout_.fontSize());
-  // The search starts at index - 1, so a caret just before a line break stays on that line; index
-  // 0 is handled apart because the subtraction would wrap. In "ab\ncd", index 4 gives lineStart 3,
-  // lineIndex 1 and the prefix "c".
-  const std::size_t lineStart = index == 0 ? 0 : [&] {
-    std::size_t nl = text.rfind('\n', index - 1);
-    return nl == std::string::npos ? std::size_t(0) : nl + 1;
-  }();
-  const int lineIndex = int(std::count(text.begin(), text.begin() + long(index), '\n'));
-  std::size_t lineEnd = text.find('\n', lineStart);
-  if (lineEnd == std::string::npos) lineEnd = text.size();
-  const float prefixW = font ? float(font->MeasureWidth(text.substr(lineStart, index - lineStart))) : 0.f;
-  const float lineW = font ? float(font->MeasureWidth(text.substr(lineStart, lineEnd - lineStart))) : 0.f;
+  // The caret is on the last line that begins at or before the index, so just before a line break
+  // it stays on that line, and where a word is split it goes to the lower part. In "ab\ncd", index
+  // 4 gives lineIndex 1 and the prefix "c".
+  const std::vector<LineSpan> lines = BreakLines(font.get(), text, layout_.wrapWidth());
+  std::size_t lineIndex = lines.size() - 1;
+  while (lineIndex > 0 && lines[lineIndex].begin > index) --lineIndex;
+  const LineSpan line = lines[lineIndex];
+  // Among the spaces dropped at a wrap the caret waits at the end of the upper line.
+  const std::size_t prefixEnd = std::min(index, line.end);
+  const float prefixW = font ? float(font->MeasureWidth(text.substr(line.begin, prefixEnd - line.begin))) : 0.f;
+  const float lineW = font ? float(font->MeasureWidth(text.substr(line.begin, line.end - line.begin))) : 0.f;
 
   // An empty text has no block: place a one-line block by the alignment.
   Rect block = layout_.PlaceIn(box, 1.f);
@@ -115,7 +171,7 @@
   // by 80 when right-aligned.
   if (layout_.alignH() == TextAlignH::Center) x += (block.width - lineW) / 2;
   else if (layout_.alignH() == TextAlignH::Right) x += block.width - lineW;
-  // Y grows upwards, so each line break before the caret lowers the top by one line height.
+  // Y grows upwards, so each drawn line above the caret's lowers the top by one line height.
   const float top = block.y + block.height - float(lineIndex) * lineHeight;
   return {x, top - lineHeight, std::max(1.f, scale * 2.f), lineHeight};
 }
